When a window start test fails, the report shows little beyond the answer that came back, often an empty string. It does not say whether the program could be run at all, crashed or exited, nor which environment it had. A session bus socket that could not be set up only shows later as a missing connection.

A failing check on a started program should say how that program ended and with which settings. A failure to start it, or to set up the listening socket, should give the system's reason. What the tests expect of the program stays as it is.

These tests treat the window start program as a black box: `startWindow` forks, runs it with a given environment, and hands back whatever it wrote to standard output. The tests compare that string with "window", "no window" or "window started a process". The comparison is right, but the string is the only thing that survives the run, so a failure says very little about its cause.

Several different faults collapse into the same empty string. If `pipe` fails, the function returns "" directly. If `execl` fails, the child leaves through `_exit(127)` without printing anything, and the parent reads nothing. If the program crashes before it prints, the parent also reads nothing. `waitpid` is called with a null status pointer, so the one piece of information that separates these cases is thrown away.

A failed `fork` is worse than uninformative. The present code only tests `child == 0`, so a result of -1 falls through to the parent's part and ends in `waitpid(-1, nullptr, 0)`, which waits for any child of the test process. The virtual X server is probably such a child, so the test would probably hang there or reap a process that belongs to someone else. A diagnostic for `fork` therefore needs an early return, not just a message.

`ListeningBus` has the same habit. Its constructor returns silently when `bind` or `listen` fails, and a failed `socket` only shows up as a failed `bind`. The test then carries on, and the first sign of trouble is `bus.connections()` being 0. That reads as if SDL had not looked for the session bus, when in fact there was nothing to reach.

There is also a quieter fault in that constructor. `snprintf` cuts the path to the size of `sun_path`, so a long temporary folder makes the socket listen under a shortened name while the program is told the full one. `bind` succeeds in that case, so checking its result would not reveal it. I compare the length of the path with `sizeof address.sun_path` and report a path that does not fit. The comparison is `>=` because the terminating null needs a byte too.

For the bus, I keep the reason in a `problem_` string and expose it through `problem()`. Throwing from the constructor would also give a message, but it would end the whole test at the first case. An `EXPECT_EQ(bus.problem(), "")` lets the loop go on to the second case, as it does today, and prints the reason ahead of the checks that fail because of it. `problem_` is written before `taker_` starts and not afterwards, so it needs no atomic.

For the program, I let `startWindow` return a small `WindowRun` with two strings: `printed`, which the tests compare exactly as before, and `account`, which is streamed into the failing check. I considered putting the exit status into the returned string itself, but then every expected value would have to change, and a test about the answer would turn into a test about the exit code as well. Nothing here settles which code the program uses when it prints "no window", so I report the code and expect nothing of it.

The `account` names the ending and then the settings, one to a line. The settings matter because these tests differ mainly in their environment: which display, which PATH, which bus address. An empty value means that the name is unset, as the comment on `startWindow` says, so I mark such a setting with "(unset)". Otherwise a bare `DBUS_SESSION_BUS_ADDRESS=` could be read as a variable that is set to nothing.

The failed `execl` needs a different route, because its errno exists only in the child. A second pipe that closes on exec would be the thorough way to carry it back. It is more machinery than the case deserves, since standard output already leads to the parent at that point. The child writes the program's path and the reason there, and then exits with 127 as before. No expected answer looks like such a message, so the check still fails, and it now shows why.

Take a program path of /build/window-start where no file exists. Under the present lines `startWindow` returns "", and the failure compares "" with "window". Under the new lines `printed` is "/build/window-start: No such file or directory", and `account` begins "the program exited with 127, started with:" followed by the settings. The missing file is plain from the first line of the report.

Take next a program that dies of a segmentation fault on Linux before it prints. Today the answer is again "", the same as in the previous case. With the status kept, `printed` is still empty, but `account` begins "the program was killed by signal 11 (Segmentation fault), started with:". The two faults can now be told apart without running anything by hand.

The system's reason has to be read before anything else can overwrite errno. That is why `failureOf` takes a `const char*` and copies errno as its first step, before it builds any string. In the constructor I test `socket`, `bind` and `listen` in separate branches, so the message names the call that failed. When the path is too long, no socket is opened and `fd_` stays at -1, and the destructor's `close` on that value is a harmless error. If `waitpid` itself fails, the status means nothing, so the account says that the program could not be waited for and gives the reason.

Two checks deserve words of their own beside the account. In the launcher test, a missing mark after the answer "window started a process" means that some process ran but not the launcher that the test put on the PATH, so the message says that this launcher left no mark. In the bus test, a count below 1 now comes with the socket path, which can be compared with the address among the settings.

I add no separate test for the messages. The four tests remain the specification, with the same expected answers and the same lower bound on connections. The one new expectation, that the bus has no problem, asks only for what the connection check already depends on: without a listening socket at the right path nothing can connect. To check the messages, it is enough to point the program path at a missing file once and read the output.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,16 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// What just failed, with the system's reason. Takes no std::string: building one could
+// overwrite errno.
+std::string failureOf(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A socket that takes connections and closes each at once, so a client that reached it fails
 // straight away instead of waiting for the bus to answer.
 class ListeningBus {
  public:
   explicit ListeningBus(const fs::path& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) return;
+    if (path.string().size() >= sizeof address.sun_path) {
+      // It would listen under the shortened name, where no client looks.
+      problem_ = "the path is too long for a socket address";
+    } else if ((fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0)) < 0) {
+      problem_ = failureOf("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = failureOf("bind");
+    } else if (::listen(fd_, 4) != 0) {
+      problem_ = failureOf("listen");
+    }
+    if (!problem_.empty()) return;
     taker_ = std::thread([this] { takeConnections(); });
   }
   ~ListeningBus() {
@@ -42,6 +60,8 @@
     ::close(fd_);
   }
   int connections() const { return connections_; }
+  // Why nothing listens; empty when the socket is up.
+  const std::string& problem() const { return problem_; }
 
  private:
   void takeConnections() {
@@ -55,18 +75,46 @@
     }
   }
 
+  std::string problem_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::thread taker_;
 };
 
+// One run of the window start program.
+struct WindowRun {
+  std::string printed;
+  std::string account;  // for a failing check: how the program ended and its settings
+};
+
+// How a child ended, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the window start program with `environment` (NAME=VALUE, an empty value unsets NAME) and
-// answers what it printed.
-std::string startWindow(const std::vector<std::string>& environment) {
+// answers what it printed, with an account of the run. When no process could be made for it,
+// nothing is printed and the account gives the reason.
+WindowRun startWindow(const std::vector<std::string>& environment) {
+  WindowRun run;
   int out[2];
-  if (::pipe(out) != 0) return "";
+  if (::pipe(out) != 0) {
+    run.account = failureOf("pipe");
+    return run;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    run.account = failureOf("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -83,16 +131,27 @@
     ::setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
 #endif
     ::execl(KASTRELO_WINDOW_START_PROGRAM, KASTRELO_WINDOW_START_PROGRAM, static_cast<char*>(nullptr));
+    // The reason goes where the answer would, so the check that misses the answer shows it.
+    ::dprintf(STDOUT_FILENO, "%s", failureOf(KASTRELO_WINDOW_START_PROGRAM).c_str());
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string printed;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    run.printed.append(buffer, static_cast<size_t>(n));
+  }
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  if (!printed.empty() && printed.back() == '\n') printed.pop_back();
-  return printed;
+  int status = 0;
+  std::string ending = ::waitpid(child, &status, 0) == child
+                           ? endingOf(status)
+                           : "could not be waited for (" + failureOf("waitpid") + ")";
+  if (!run.printed.empty() && run.printed.back() == '\n') run.printed.pop_back();
+  run.account = "the program " + ending + ", started with:";
+  for (const std::string& setting : environment) {
+    bool unset = setting.find('=') + 1 == setting.size();
+    run.account += "\n  " + setting + (unset ? " (unset)" : "");
+  }
+  return run;
 }
 
 class WindowStart : public ::testing::Test {
@@ -139,7 +198,8 @@
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
   std::vector<std::string> settings = environment("");
   settings[0] = "DISPLAY=:" + std::to_string(number);
-  EXPECT_EQ(startWindow(settings), "no window");
+  WindowRun run = startWindow(settings);
+  EXPECT_EQ(run.printed, "no window") << run.account;
 }
 
 TEST_F(WindowStart, SdlReachesTheSessionBusThePlayerHas) {
@@ -151,21 +211,25 @@
     SCOPED_TRACE(c.what);
     fs::path socket = c.named ? folder_ / "named-bus" : folder_ / "runtime" / "bus";
     ListeningBus bus(socket);
-    EXPECT_EQ(startWindow(environment(c.named ? "unix:path=" + socket.string() : "")), "window");
-    EXPECT_GE(bus.connections(), 1);
+    EXPECT_EQ(bus.problem(), "") << "no bus listens on " << socket.string();
+    WindowRun run = startWindow(environment(c.named ? "unix:path=" + socket.string() : ""));
+    EXPECT_EQ(run.printed, "window") << run.account;
+    EXPECT_GE(bus.connections(), 1) << "nothing connected to " << socket.string() << "; " << run.account;
     fs::remove(socket);
   }
 }
 
 TEST_F(WindowStart, WithNoSessionBusALauncherOnThePathStillRuns) {
   fs::path mark = addLauncher();
-  EXPECT_EQ(startWindow(environment("")), "window started a process");
-  EXPECT_TRUE(fs::exists(mark));
+  WindowRun run = startWindow(environment(""));
+  EXPECT_EQ(run.printed, "window started a process") << run.account;
+  EXPECT_TRUE(fs::exists(mark)) << "the launcher on the PATH left no mark; " << run.account;
 }
 
 TEST_F(WindowStart, WithNoSessionBusAndNoLauncherNoProcessIsStarted) {
   if (::access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "this machine can start a session bus";
-  EXPECT_EQ(startWindow(environment("")), "window");
+  WindowRun run = startWindow(environment(""));
+  EXPECT_EQ(run.printed, "window") << run.account;
 }
 
 }  // namespace
